The image fitting tests mostly check where a picture lands and say little about which pixels of the sheet are drawn. No test draws an image that sits away from its sheet's origin, so drawing a sub-image from the wrong place would go unnoticed. Several alignments are untested, and margins are checked by the number of fills but not by colour or coverage. Please cover all nine alignments, targets away from the origin, tall images, tiling, cut images, margin painting, and sub-images drawn directly and through theme parts. Existing checks must stay, and the toolkit itself must not change.

UiFitImage makes two decisions for every picture: the rectangle of the target it paints, and the rectangle of the sheet it takes the pixels from. The tests are good at the first and thin on the second. In the size mode table, each row compares the returned rectangle and `images[0].target` with `c.expected`, and nothing there looks at `images[0].source`. In the tile test, the source is compared for the first tile, while tiles 4 and 8 are checked by target alone.

The second decision matters because a theme normally keeps many small pictures on one sheet. `IUiImage` gives the rectangle to draw through `GetSourceX`, `GetSourceY` and the size, and a sub-image answers with its own x and y. `CFakeImage` already accepts such an offset in its constructor, defaulting to zero, but the images in the fitting tests are built from a size only. With a zero offset, code that forgets to add the offset gives the same result as code that adds it.

An example makes the gap concrete. Take a 64x32 image at (100,50) of its sheet, stretched into (5,5)-(25,45). The right source is (100,50)-(164,82). If the fitting started at (0,0) of the sheet instead, the target would still be (5,5)-(25,45), and a row of the present table would pass. With the new source check, the expected text is "(100,50)-(164,82)", so the wrong draw fails and prints both rectangles.

I keep the existing table and extend it, because its rows are still right. The 64x32 rows are all wider than they are high, so best fit is limited by the width every time. A 32x64 image in 32x32 must become 16x32 and start at x 8, which exercises the other limit. Two more rows place a 64x32 image in a 32x32 target at (100,50) with top left and bottom right alignment, where the fitted height of 16 has to sit at y 50 or at y 66.

The loop of that table also gets a modest source check: the source has to stay inside the image. I do not put an exact source column in the table, because one row cuts a 40x40 image that is centred in 30x30. The lines here do not settle which 30 pixels of it are taken. It is probably the middle, but I prefer not to pin an inference. The exact source checks go into separate tests where the answer follows from the meaning of the mode.

For cut images I therefore use top left alignment. A 40x40 image at (100,50) in a 30x30 target can only show its first 30 columns and rows, so the source is (100,50)-(130,80). A second target is narrower than the image but higher than it, 30x60 at (200,20). There the width is cut to 30 while all 40 rows remain, which shows that the two axes are cut independently.

Alignment deserves a table of its own. There are nine values in `eUiAlign`, and a swapped pair such as top right and right centre is an easy mistake. A 10x10 image in (100,50)-(130,90) leaves 20 columns and 30 rows, so the possible left edges are 100, 110 and 120 and the possible tops are 50, 65 and 80. The two spare amounts differ, so exchanging the axes is caught as well, and the target away from the origin shows that its left and top are added.

Tiling is where exact lists of draws become awkward. Index 0, 4 and 8 of a 3 by 3 grid mean the same tile whether the draws go by row or by column, but the other indexes do not, and the order is not something a test should fix. A better question is which sheet pixel ends up at a given screen point. A small helper answers that from the recorded calls as text, and the text holds one pair for each draw over the point. A single correct pair therefore proves both that the point is painted exactly once and that it shows the right pixel.

With that helper I can walk every point of a 25x20 target for a 10x8 image. Centred, the aligned tile starts at (7,6) inside the target, and stepping back gives (-3,-2). For an image at (200,30) of its sheet, the top left point of the target must show sheet pixel (203,32). For bottom right alignment the first tile starts at (-5,-4), so the same point shows (205,34). The helper is valid only while a draw keeps the picture's size, which is true for tiles, and its comment has to say so.

The margin test counts four fills for a centred 10x10 image, which would still hold if the fills had the wrong colour. Comparing the recorded colours closes that cheaply, and the single fill for the missing image gets the same comparison. I also check that the image without a width adds no draw, so the recorded count stays at the one draw made before it.

The area covered by the fills needs the surface. After clearing it to a known colour, the points around the returned rectangle but inside the target must have the fill colour, and the points in a five pixel band around the target must keep the old one. I skip the points inside the image, since what the screen shows there without a loaded picture is not the subject. Instead, each recorded fill must not meet the drawn rectangle. `UiRectsMeet` and `UiPointInRect` already exist in the toolkit with the half-open bounds I need, so no new geometry is required.

The fitting function is only useful if the theme parts hand it the right image, so one test goes through markup. Two sub-images share a sheet. The button's Normal state names the first, at (16,4) with size 16x8, and the Hot state of an up arrow names the second, at (32,4) with size 5x4. Each is tiled from the top left and checked point by point. The arrow's Normal state names no image, so drawing it must record no picture. I use tile and top_left in the markup because the existing button test already relies on both names.

The resource test finds the sub-image "#Icon" and reads its x and width, but never draws it. Before the icon is released, I set a size on its sheet and fit the icon at its actual size into 20x20. The 16x16 icon has to land at (2,2)-(18,18) and take (16,0)-(32,16), so the size of the sheet must not leak into it. This has to come before the release, while the reference taken by the lookup is still held.

All of this describes what the toolkit's declared behaviour already promises, so I expect the tests to pass as the program stands; nothing outside the tests has to change. The remaining assumption is that every fitted draw reaches `DrawImageStretched`, which the recording screen logs. The present checks on `images` for scaled, actual-size and tiled draws already depend on that, so the new ones add no dependency of a different kind.

@@ -13,7 +13,8 @@
 class CFakeImage : public IUiImage {
 public:
     // The source offset defaults to the origin, so a test that gives only a size gets an image
-    // that fills its whole sheet.
+    // that fills its whole sheet. With an offset the image is one rectangle of a larger sheet, as
+    // a sub-image is.
     CFakeImage(int w, int h, int x = 0, int y = 0) : w(w), h(h), x(x), y(y) {}
     const char* GetName() override { return "fake"; }
     int GetSourceX() override { return x; }
@@ -34,6 +35,24 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The sheet pixels that the recorded draws put on the point (x, y), one pair for each draw over it.
+// A single pair therefore means that the point is painted once, and an empty text that it is not
+// painted. This holds only for draws that keep the size of the picture, as tiles do.
+std::string SheetPixelsAt(const CRecordingScreen& screen, int x, int y)
+{
+    std::string pixels;
+    for (const CRecordingScreen::ImageCall& call : screen.images) {
+        if (UiPointInRect(call.target, x, y))
+            pixels += PixelText(int(call.source.left - call.target.left) + x, int(call.source.top - call.target.top) + y);
+    }
+    return pixels;
+}
+
 // Each row gives the image size, alignment, mode, target and expected rectangle. Best fit only
 // shrinks: 64x32 in 32x32 is halved to 32x16 and centred from y 8, while in 128x128 it keeps its
 // size at (32,48). Best fit with stretch also enlarges, here to 128x64 from y 32. An actual-size
@@ -48,6 +67,12 @@
         {64, 32, uiAlignCenter, uiSizeBestFit, {0, 0, 32, 32}, {0, 8, 32, 24}},
         {64, 32, uiAlignCenter, uiSizeBestFit, {0, 0, 128, 128}, {32, 48, 96, 80}},
         {64, 32, uiAlignCenter, uiSizeBestFitStretch, {0, 0, 128, 128}, {0, 32, 128, 96}},
+        // A tall image is limited by the height of the target and not by its width.
+        {32, 64, uiAlignCenter, uiSizeBestFit, {0, 0, 32, 32}, {8, 0, 24, 32}},
+        {32, 64, uiAlignCenter, uiSizeBestFitStretch, {100, 50, 228, 178}, {132, 50, 196, 178}},
+        // The alignment also places a shrunken image in the room that is left over.
+        {64, 32, uiAlignTopLeft, uiSizeBestFit, {100, 50, 132, 82}, {100, 50, 132, 66}},
+        {64, 32, uiAlignBottomRight, uiSizeBestFit, {100, 50, 132, 82}, {100, 66, 132, 82}},
         {10, 10, uiAlignTopLeft, uiSizeStretch, {5, 5, 25, 45}, {5, 5, 25, 45}},
         {10, 10, uiAlignBottomRight, uiSizeActual, {0, 0, 30, 30}, {20, 20, 30, 30}},
         {40, 40, uiAlignCenter, uiSizeActual, {0, 0, 30, 30}, {0, 0, 30, 30}},
@@ -63,6 +88,77 @@
         // The assertion stops the test before images[0] is read from an empty list.
         ASSERT_EQ(ui.screen.images.size(), 1u);
         EXPECT_EQ(Describe(ui.screen.images[0].target), Describe(c.expected));
+        // Whatever the mode, no pixels are taken from outside the image.
+        const RECT source = ui.screen.images[0].source;
+        EXPECT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= c.iw && source.bottom <= c.ih)
+            << Describe(source);
+    }
+}
+
+// The 10x10 image leaves 20 columns and 30 rows of the target free. The two differ, so an alignment
+// that mixes up the axes shows, and the target lies away from the origin, so its own position has
+// to be added.
+TEST(UiImageFitting, EachAlignmentPlacesTheImageInATargetAwayFromTheOrigin)
+{
+    struct Case {
+        int align, x, y;
+    } cases[] = {
+        {uiAlignCenter, 110, 65},      {uiAlignTopLeft, 100, 50},     {uiAlignTopCenter, 110, 50},
+        {uiAlignTopRight, 120, 50},    {uiAlignRightCenter, 120, 65}, {uiAlignBottomRight, 120, 80},
+        {uiAlignBottomCenter, 110, 80}, {uiAlignBottomLeft, 100, 80}, {uiAlignLeftCenter, 100, 65},
+    };
+    const RECT target{100, 50, 130, 90};
+    for (const Case& c : cases) {
+        UiFixture ui;
+        CFakeImage image(10, 10, 7, 3);
+        const RECT expected{c.x, c.y, c.x + 10, c.y + 10};
+        const RECT drawn = UiFitImage(&ui.screen, &image, c.align, uiSizeActual, std::nullopt, target);
+        EXPECT_EQ(Describe(drawn), Describe(expected)) << "align " << c.align;
+        ASSERT_EQ(ui.screen.images.size(), 1u);
+        EXPECT_EQ(Describe(ui.screen.images[0].target), Describe(expected)) << "align " << c.align;
+        EXPECT_EQ(Describe(ui.screen.images[0].source), Describe({7, 3, 17, 13})) << "align " << c.align;
+    }
+}
+
+// Scaling changes the target only: each mode takes the whole image, from its own place in the
+// sheet and not from the sheet's origin.
+TEST(UiImageFitting, TheSourceIsTheRectangleOfTheImageInItsSheet)
+{
+    struct Case {
+        int mode;
+        RECT target;
+    } cases[] = {
+        {uiSizeActual, {0, 0, 128, 128}},
+        {uiSizeStretch, {5, 5, 25, 45}},
+        {uiSizeBestFit, {0, 0, 32, 32}},
+        {uiSizeBestFitStretch, {0, 0, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        UiFixture ui;
+        CFakeImage image(64, 32, 100, 50);
+        UiFitImage(&ui.screen, &image, uiAlignCenter, c.mode, std::nullopt, c.target);
+        ASSERT_EQ(ui.screen.images.size(), 1u);
+        EXPECT_EQ(Describe(ui.screen.images[0].source), Describe({100, 50, 164, 82})) << "mode " << c.mode;
+    }
+}
+
+// An image that is cut keeps its scale, so the source loses as many columns and rows as the target.
+// The second target is too narrow but high enough, so only the columns are cut there.
+TEST(UiImageFitting, ACutImageIsCutInItsSheetToo)
+{
+    struct Case {
+        RECT target, expected, source;
+    } cases[] = {
+        {{0, 0, 30, 30}, {0, 0, 30, 30}, {100, 50, 130, 80}},
+        {{200, 20, 230, 80}, {200, 20, 230, 60}, {100, 50, 130, 90}},
+    };
+    for (const Case& c : cases) {
+        UiFixture ui;
+        CFakeImage image(40, 40, 100, 50);
+        UiFitImage(&ui.screen, &image, uiAlignTopLeft, uiSizeActual, std::nullopt, c.target);
+        ASSERT_EQ(ui.screen.images.size(), 1u);
+        EXPECT_EQ(Describe(ui.screen.images[0].target), Describe(c.expected));
+        EXPECT_EQ(Describe(ui.screen.images[0].source), Describe(c.source));
     }
 }
 
@@ -83,7 +179,42 @@
     // Index 4 is the middle of the nine tiles and is drawn whole; the last one would end at 27 and
     // is cut at 25.
     EXPECT_EQ(Describe(ui.screen.images[4].target), Describe({7, 7, 17, 17}));
+    EXPECT_EQ(Describe(ui.screen.images[4].source), Describe({0, 0, 10, 10}));
     EXPECT_EQ(Describe(ui.screen.images[8].target), Describe({17, 17, 25, 25}));
+    EXPECT_EQ(Describe(ui.screen.images[8].source), Describe({0, 0, 8, 8}));
+}
+
+// Each row gives the start of the first tile relative to the target: the aligned tile moved back by
+// whole tiles of 10x8 until it reaches the left and top edges. The points are checked one by one,
+// so the order in which the tiles are drawn does not matter.
+TEST(UiImageFitting, TilesRepeatTheImageFromItsPlaceInTheSheet)
+{
+    struct Case {
+        int align, firstX, firstY;
+    } cases[] = {
+        {uiAlignCenter, -3, -2},      {uiAlignTopLeft, 0, 0},     {uiAlignTopRight, -5, 0},
+        {uiAlignBottomRight, -5, -4}, {uiAlignBottomLeft, 0, -4},
+    };
+    const RECT target{100, 50, 125, 70};
+    for (const Case& c : cases) {
+        UiFixture ui;
+        CFakeImage image(10, 8, 200, 30);
+        UiFitImage(&ui.screen, &image, c.align, uiSizeTile, std::nullopt, target);
+        EXPECT_EQ(ui.screen.images.size(), 9u) << "align " << c.align;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                // One wrong point usually means many, so the first one ends the test.
+                ASSERT_EQ(SheetPixelsAt(ui.screen, 100 + x, 50 + y),
+                          PixelText(200 + (x - c.firstX) % 10, 30 + (y - c.firstY) % 8))
+                    << "align " << c.align << " at " << PixelText(x, y);
+            }
+        }
+        // The tiles are cut at all four edges of the target.
+        EXPECT_EQ(SheetPixelsAt(ui.screen, 99, 60), "");
+        EXPECT_EQ(SheetPixelsAt(ui.screen, 125, 60), "");
+        EXPECT_EQ(SheetPixelsAt(ui.screen, 110, 49), "");
+        EXPECT_EQ(SheetPixelsAt(ui.screen, 110, 70), "");
+    }
 }
 
 TEST(UiImageFitting, MarginsTakeTheFillColourAndMissingImagesFillAll)
@@ -94,6 +225,8 @@
     UiFitImage(&ui.screen, &image, uiAlignCenter, uiSizeActual, 0x00FF00u, target);
     // A 10x10 image centred in 30x30 leaves a margin on all four sides, with one fill for each.
     EXPECT_EQ(ui.screen.fills.size(), 4u);
+    for (const auto& fill : ui.screen.fills)
+        EXPECT_EQ(fill.second, 0x00FF00u) << Describe(fill.first);
     ui.screen.fills.clear();
     // A width of zero counts as no image even though the height is set, so one fill covers the
     // whole target.
@@ -101,10 +234,47 @@
     UiFitImage(&ui.screen, &empty, uiAlignCenter, uiSizeActual, 0x00FF00u, target);
     ASSERT_EQ(ui.screen.fills.size(), 1u);
     EXPECT_EQ(Describe(ui.screen.fills[0].first), Describe(target));
+    EXPECT_EQ(ui.screen.fills[0].second, 0x00FF00u);
+    // The one draw is still that of the first image.
+    EXPECT_EQ(ui.screen.images.size(), 1u);
     ui.screen.fills.clear();
     // With neither an image nor a fill colour nothing is painted, and the null image is accepted.
     UiFitImage(&ui.screen, nullptr, uiAlignCenter, uiSizeActual, std::nullopt, target);
     EXPECT_TRUE(ui.screen.fills.empty());
+}
+
+// The surface shows what the fills cover together: the target without the image, and nothing
+// outside the target. The points of the image itself are left to the recorded fills, because no
+// picture is loaded that could be seen there.
+TEST(UiImageFitting, TheFillCoversTheTargetAroundTheImageAndNoMore)
+{
+    struct Case {
+        int iw, ih, align, mode;
+    } cases[] = {
+        {10, 10, uiAlignCenter, uiSizeActual},       {10, 10, uiAlignTopLeft, uiSizeActual},
+        {64, 32, uiAlignCenter, uiSizeBestFit},      {32, 64, uiAlignRightCenter, uiSizeBestFit},
+        {10, 5, uiAlignCenter, uiSizeBestFitStretch},
+    };
+    const RECT target{20, 30, 50, 60};
+    const UiColor fillColor = RGB(0x60, 0x40, 0x20);
+    for (const Case& c : cases) {
+        UiFixture ui;
+        ui.surface.Clear(RGB(1, 2, 3));
+        CFakeImage image(c.iw, c.ih);
+        const RECT drawn = UiFitImage(&ui.screen, &image, c.align, c.mode, fillColor, target);
+        for (const auto& fill : ui.screen.fills)
+            EXPECT_FALSE(UiRectsMeet(fill.first, drawn)) << Describe(fill.first) << " over " << Describe(drawn);
+        // Five pixels more than the target on each side.
+        for (int y = 25; y < 65; ++y) {
+            for (int x = 15; x < 55; ++x) {
+                if (UiPointInRect(drawn, x, y))
+                    continue;
+                const COLORREF expected = UiPointInRect(target, x, y) ? COLORREF(fillColor) : RGB(1, 2, 3);
+                ASSERT_EQ(ui.surface.Pixel(x, y), expected)
+                    << c.iw << "x" << c.ih << " mode " << c.mode << " at " << PixelText(x, y);
+            }
+        }
+    }
 }
 
 TEST(UiThemeParts, ButtonBackgroundUsesItsImageOnlyInTheStatesItHas)
@@ -133,6 +303,10 @@
     // Tiles of 10x10 from the top left cover 20x20 in exactly four draws.
     theme->DrawPart(&ui.screen, 0, 0, &rect); // the image
     EXPECT_EQ(ui.screen.images.size(), 4u);
+    // Each tile starts again at the image's first pixel.
+    EXPECT_EQ(SheetPixelsAt(ui.screen, 0, 0), "(0,0)");
+    EXPECT_EQ(SheetPixelsAt(ui.screen, 12, 3), "(2,3)");
+    EXPECT_EQ(SheetPixelsAt(ui.screen, 19, 19), "(9,9)");
     ui.surface.Clear(RGB(1, 2, 3));
     // State 1 has no image, so Draw falls back to the built-in look and the surface can be checked
     // by pixel.
@@ -140,6 +314,47 @@
     EXPECT_EQ(ui.surface.Pixel(10, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ui.surface.Pixel(0, 0), GetSysColor(COLOR_3DLIGHT)); // the outer raised edge
     EXPECT_EQ(theme->DrawPart(&ui.screen, 7, 0, &rect), 1);
+}
+
+// Two sub-images share a sheet whose own size is never set. Each part has to draw its sub-image by
+// the rectangle that the markup gives, and not from the sheet's origin or from its neighbour.
+TEST(UiThemeParts, ASubImageIsDrawnFromItsOwnRectangleOfTheSheet)
+{
+    UiFixture ui;
+    ui.Load("<ui><image name='sheet' file='sheet.bmp'>"
+            "<subimage name='face' x='16' y='4' width='16' height='8'/>"
+            "<subimage name='lit' x='32' y='4' width='5' height='4'/></image>"
+            "<ButtonTheme name='push'><Background Normal='#face' size='tile' align='top_left'/></ButtonTheme>"
+            "<SpinButtonTheme name='spin'><UpArrow Hot='#lit' size='tile' align='top_left'/></SpinButtonTheme>"
+            "</ui>");
+    CUiThemeElement* push = ui.root.FindTheme("#push");
+    CUiThemeElement* spin = ui.root.FindTheme("#spin");
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(spin, nullptr);
+
+    // Two tiles across and two down.
+    const RECT face{40, 20, 72, 36};
+    EXPECT_EQ(push->DrawPart(&ui.screen, 0, 0, &face), 0);
+    EXPECT_EQ(ui.screen.images.size(), 4u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(SheetPixelsAt(ui.screen, 40 + x, 20 + y), PixelText(16 + x % 16, 4 + y % 8));
+    }
+
+    // State 1 of the arrow is Hot, the only one with an image.
+    ui.screen.images.clear();
+    const RECT arrow{40, 20, 50, 28};
+    EXPECT_EQ(spin->DrawPart(&ui.screen, 1, 1, &arrow), 0);
+    EXPECT_EQ(ui.screen.images.size(), 4u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(SheetPixelsAt(ui.screen, 40 + x, 20 + y), PixelText(32 + x % 5, 4 + y % 4));
+    }
+
+    // The Normal state has the built-in look, which needs no picture.
+    ui.screen.images.clear();
+    spin->DrawPart(&ui.screen, 1, 0, &arrow);
+    EXPECT_TRUE(ui.screen.images.empty());
 }
 
 // Part 1 is the box. Each state is drawn in its own rectangle, so a pixel left by an earlier draw
@@ -359,6 +574,13 @@
     EXPECT_EQ(icon->GetWidth(), 16);
     // A sub-image answers with the path of the image that owns it, in its resolved form.
     EXPECT_STREQ(icon->GetPath(), "\\sheet.bmp");
+    // The size of the sheet, set by whoever supplies the picture, does not change the rectangle of
+    // the icon: it is drawn as 16x16 from x 16.
+    ui.root.GetImages()[0]->SetSize(64, 48);
+    UiFitImage(&ui.screen, icon, uiAlignCenter, uiSizeActual, std::nullopt, {0, 0, 20, 20});
+    ASSERT_EQ(ui.screen.images.size(), 1u);
+    EXPECT_EQ(Describe(ui.screen.images[0].target), Describe({2, 2, 18, 18}));
+    EXPECT_EQ(Describe(ui.screen.images[0].source), Describe({16, 0, 32, 16}));
     // The icon's own count falls to 0, yet it is not destroyed by itself: its image owns it and
     // remains in the root's list.
     ui.root.ReleaseImage(icon);
